The test graph for the Z4 cycle search comes in one size only, two sets of 20 taxa, and the four-taxon cycle is tried with a chord across just one of its two diagonals. A mistake that shows for an odd number of taxa, for sets of unequal size or for the other diagonal could slip through. Let the bipartite test graph take the sizes of its two sets and extra pairs found together. Then check cycle counts, counts per taxon, listed rows and saturation at several sizes, and the loss of cycles to a chord on either side.

The fixture `unitarybipartite()` takes no arguments. It joins taxa 1 to 20 with taxa 21 to 40 and passes the fixed number 40 to `unitarybgd`, so a test that wants any other bipartite graph has to write out its pairs by hand. That is a pity, because a complete bipartite graph is the best input there is for this search: its number of chordless four-cycles can be worked out on paper for any two set sizes.

The second gap is in the small four-taxon case. The cycle is 1-2-3-4, and the test that makes it disappear adds the pair 1-3. The header says that a cycle i, j, e, k requires that neither i-e nor j-k is found together, and 1-3 is the i-e diagonal. The pair 2-4, the j-k diagonal, is not tried there. A search that forgot to test j-k would still return 0 for that chord graph.

I start with that second gap, since it needs only one more small graph. Adding 2-4 instead of 1-3 must also give a count of 0. The existing comment about a chord covers both cases, so it can stay as it is.

For the fixture, I make the two set sizes parameters and add an optional list of extra pairs. Taxa 1 to `left` form one set and the next `right` taxa form the other. With sizes 20 and 20 and no extra pairs, the loops run over the same numbers as the present ones, so the large listing test gets the same matrix from `unitarybipartite(20, 20)`. I give the sizes no default, because a call that states them reads better than one that hides a count of 36100 cycles behind empty parentheses.

A four-cycle in such a graph takes two taxa from each set, which gives C(left, 2) times C(right, 2) cycles. A taxon of the first set is in `left - 1` pairs of its own set, each combined with every pair of the other set, and the reverse holds for the second set. One helper checks the total and every entry of `taxoncount` against these formulas. For sets of 3 and 4 that means 3 times 6, or 18 cycles, with 12 for each taxon of the first set and 9 for each of the second. The sum is 36 plus 36, or 72, which is four times 18, as it must be when each cycle holds four taxa.

Counts alone do not prove that the listed rows are right, so a second helper looks at the rows themselves. It requires i < j < k and e > i, requires the four sides to be -1 in `BGD`, and requires the two diagonals not to be -1. It also requires each row to be greater than the one before it. The test already describes the listing as walking i, then j, e and k in ascending order, so strictly ascending rows follow from that, and they rule out a cycle listed twice.

Saturation fits the same graphs well. The header gives the largest possible number of cycles for odd and even n, and two sets as equal as n allows reach that number. For n = 7, c is 6 and b is 3, so the divisor is 9 + (216 - 72) / 16 = 18, exactly the count for sets of 3 and 4, and the saturation is 1. Sets of 2 and 5 also have seven taxa but only 1 times 10 cycles, so they must give 10 / 18. For 40 taxa b is 190, and 190 squared is 36100, so the large graph has saturation 1 as well.

I choose the sizes so that each has a purpose. Sets of 2 and 3 are the smallest odd case that holds a cycle, 4 and 4 is an even case, and 2 and 5 is the unequal case. Sets of 14 and 15 give 91 times 105, or 9555 cycles, which is close to the limit of 10000 but still below it. The question about stopping the listing must not be asked there, so the callback reports a failure if it is called, and the number of rows must equal the count.

The extra pairs allow a sharper chord test than a single cycle that vanishes. In the graph of 3 and 4 taxa, putting 1 and 2 together removes the cycles that use both of them, one for each of the 6 pairs of the other set, which leaves 12. Putting 4 and 5 together removes one cycle for each of the 3 pairs of the first set, which leaves 15. In this numbering the first chord is always an i-e diagonal and the second always a j-k diagonal, so the two halves of the condition are tested separately.

Neither chord creates a new chordless cycle. A cycle that ran along 1-2 would need a taxon x next to 2 and a taxon y next to both 1 and x, and every such choice either repeats a taxon or brings in a chord. The expected counts per taxon therefore follow by subtraction. With the pair 1-2 they are 6, 6 and 12 for the first set and 6 for each taxon of the second, and with 4-5 they are 10 for each of the first set and then 6, 6, 9 and 9.

In the large listing test I apply the count helper to both results, the truncated one and the full one, because the header promises that counting goes on after the listing stops. The row helper runs on the full listing, so it also covers the rows beyond the point where the other listing ends. The existing checks of the first two rows remain beside it.

I considered writing a second, brute-force search in the test and comparing the two. It would handle arbitrary graphs, but it would restate the same conditions and could share the same misunderstanding. Closed formulas are independent of the search and easy to verify by hand. The only new headers are `<algorithm>` and `<functional>`, for the ordering check.

@@ -3,7 +3,9 @@
 
 #include <numerics/runpool.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analyses/stratigraphy/unitarycorrelation.h"
 #include "unitarygraphfixture.h"
@@ -96,19 +98,46 @@
   // With a chord the cycle is gone.
   const TarrayII chord = unitarybgd(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}}, {});
   EXPECT_EQ(computeZ4(chord, 4, {}).count, 0);
-}
-
-// The complete bipartite graph of two sets of 20 taxa: C(20, 2)² = 36100
-// chordless four-cycles.
-TarrayII unitarybipartite() {
-  std::vector<std::pair<std::int32_t, std::int32_t>> together;
-  for (std::int32_t a = 1; a <= 20; ++a)
-    for (std::int32_t b = 21; b <= 40; ++b) together.emplace_back(a, b);
-  return unitarybgd(40, together, {});
+  const TarrayII otherchord = unitarybgd(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 4}}, {});
+  EXPECT_EQ(computeZ4(otherchord, 4, {}).count, 0);
+}
+
+using Tunitarypairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The complete bipartite graph of the taxa 1 .. left and the `right` taxa
+// after them: C(left, 2) C(right, 2) chordless four-cycles, 36100 for two sets
+// of 20. The pairs of `chords` are found together as well.
+TarrayII unitarybipartite(std::int32_t left, std::int32_t right, const Tunitarypairs& chords = {}) {
+  Tunitarypairs together = chords;
+  for (std::int32_t a = 1; a <= left; ++a)
+    for (std::int32_t b = left + 1; b <= left + right; ++b) together.emplace_back(a, b);
+  return unitarybgd(left + right, together, {});
+}
+
+// The cycles of the complete bipartite graph, in all and for each taxon.
+void expectbipartitecounts(const Tz4cycles& z4, std::int64_t left, std::int64_t right) {
+  const std::int64_t leftpairs = left * (left - 1) / 2, rightpairs = right * (right - 1) / 2;
+  EXPECT_EQ(z4.count, leftpairs * rightpairs);
+  ASSERT_EQ(z4.taxoncount.size(), static_cast<std::size_t>(left + right + 1));
+  for (std::int64_t t = 1; t <= left + right; ++t)
+    EXPECT_EQ(z4.taxoncount[static_cast<std::size_t>(t)], t <= left ? (left - 1) * rightpairs : (right - 1) * leftpairs)
+        << t;
+}
+
+// Every listed row i, j, e, k is a cycle without a chord, and the rows ascend,
+// so that none is listed twice.
+void expectchordlessrows(const Tz4cycles& z4, const TarrayII& BGD) {
+  for (const auto& [i, j, e, k] : z4.rows) {
+    EXPECT_TRUE(i < j && j < k && i < e) << i << ' ' << j << ' ' << e << ' ' << k;
+    EXPECT_TRUE(BGD[i][j] == -1 && BGD[j][e] == -1 && BGD[e][k] == -1 && BGD[k][i] == -1)
+        << i << ' ' << j << ' ' << e << ' ' << k;
+    EXPECT_TRUE(BGD[i][e] != -1 && BGD[j][k] != -1) << i << ' ' << j << ' ' << e << ' ' << k;
+  }
+  EXPECT_TRUE(std::adjacent_find(z4.rows.begin(), z4.rows.end(), std::greater_equal<>()) == z4.rows.end());
 }
 
 TEST(Unitarycorrelation, Z4ListingTruncatedOnlyWhenAsked) {
-  const TarrayII BGD = unitarybipartite();
+  const TarrayII BGD = unitarybipartite(20, 20);
   int asked = 0;
   const Tz4cycles yes = computeZ4(BGD, 40, [&] {
     ++asked;
@@ -125,6 +154,11 @@
   // Listing order of the nested walk: i, then j, e, k ascending.
   EXPECT_EQ(no.rows[0], (std::array<std::int32_t, 4>{1, 21, 2, 22}));
   EXPECT_EQ(no.rows[1], (std::array<std::int32_t, 4>{1, 21, 2, 23}));
+  expectchordlessrows(no, BGD);
+  // Stopping the listing leaves the counts alone.
+  expectbipartitecounts(yes, 20, 20);
+  expectbipartitecounts(no, 20, 20);
+  EXPECT_DOUBLE_EQ(z4saturation(no.count, 40), 1.0);  // b = 190, 190² = 36100
 
   // One thread and eight give the same rows.
   QThreadPool* pool = &runpool();
@@ -137,6 +171,45 @@
   EXPECT_EQ(one.rows, no.rows);
   EXPECT_EQ(eight.rows, no.rows);
   EXPECT_EQ(eight.taxoncount, one.taxoncount);
+}
+
+TEST(Unitarycorrelation, Z4BipartiteGraphsOfSeveralSizes) {
+  // Two sets as equal as n allows hold the most cycles, for odd and even n.
+  struct Tcase {
+    std::int32_t left, right;
+    std::int64_t count;
+    double saturation;
+  };
+  const std::vector<Tcase> cases = {
+      {2, 3, 3, 1.0}, {3, 4, 18, 1.0}, {4, 4, 36, 1.0}, {2, 5, 10, 10.0 / 18.0}, {14, 15, 9555, 1.0}};
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " and " << c.right << " taxa");
+    const TarrayII BGD = unitarybipartite(c.left, c.right);
+    const Tz4cycles z4 = computeZ4(BGD, c.left + c.right, [] {
+      ADD_FAILURE() << "no question below 10000 cycles";
+      return true;
+    });
+    EXPECT_EQ(z4.count, c.count);
+    EXPECT_EQ(z4.rows.size(), static_cast<std::size_t>(c.count));
+    expectbipartitecounts(z4, c.left, c.right);
+    expectchordlessrows(z4, BGD);
+    EXPECT_DOUBLE_EQ(z4saturation(z4.count, c.left + c.right), c.saturation);
+  }
+}
+
+TEST(Unitarycorrelation, Z4ChordTakesOnlyTheCyclesItCrosses) {
+  // Sets 1 .. 3 and 4 .. 7 hold 18 cycles. The chord 1-2 crosses one for each
+  // of the 6 pairs of the second set, 4-5 one for each of the 3 of the first.
+  const TarrayII first = unitarybipartite(3, 4, {{1, 2}});
+  const Tz4cycles z4first = computeZ4(first, 7, {});
+  EXPECT_EQ(z4first.count, 12);
+  EXPECT_EQ(z4first.taxoncount, (std::vector<std::int64_t>{0, 6, 6, 12, 6, 6, 6, 6}));
+  expectchordlessrows(z4first, first);
+  const TarrayII second = unitarybipartite(3, 4, {{4, 5}});
+  const Tz4cycles z4second = computeZ4(second, 7, {});
+  EXPECT_EQ(z4second.count, 15);
+  EXPECT_EQ(z4second.taxoncount, (std::vector<std::int64_t>{0, 10, 10, 10, 6, 6, 9, 9}));
+  expectchordlessrows(z4second, second);
 }
 
 TEST(Unitarycorrelation, UATableCodes) {
